A label's text can only be aligned horizontally: `align` understands "left" and "right", and anything else is centred across the whole rectangle. Layouts need text held against the top or bottom edge of a tall label. Accept "top" and "bottom", alone or joined to a side as in "top-left" or "bottom-right", counting explicit line breaks. Existing alignment words must keep their present result, and unrecognised ones must stay centred.

`TextLabel::draw` emits one text item whose `min` and `max` are the full widget rectangle, and it compares `align` with exactly two words. Anything other than "left" or "right" becomes `DrawItem::Align::Center`. A layout that says "top-left" therefore loses even the horizontal half of its request, and there is no way to ask for a vertical edge. `DrawItem::Align` has only Left, Center and Right, so the draw list carries no vertical placement either.

The item's rectangle is what I can use to express it. The text is drawn inside `min` and `max`, so if I shrink that rectangle to a strip about as tall as the text and put it against the wanted edge, the text has to sit there. This should work whether the renderer centres text vertically or starts it at the top, although its exact vertical rule still has to be checked. A vertical field on `DrawItem` would be more explicit, but it would spread the feature into the draw list and the renderer. Since `align` is already a free string filled from layout files, new words fit it without a new field.

I parse the word in a small helper that returns the horizontal alignment and an edge. An edge may stand alone, which means centred horizontally, or be followed by a hyphen and "left", "center" or "right". A malformed word such as "top-middle" or "topleft" gives the default placement, centred in the full rectangle, as it does today. The plain words set no edge, so their items keep the full rectangle. Y grows upwards here, so the top strip lowers nothing at `max.y` and raises `min.y`, while the bottom strip keeps `min.y` and brings `max.y` down.

Take a rectangle from (200, 150) to (400, 250) with a pixel font size of 20. Today "top-left" yields that whole rectangle with Center. With the new rule the strip is 20 times 1.2, or 24 pixels, so the item spans y 226 to 250 with Left. "bottom" yields y 150 to 174 with Center, and two lines of text under "top" give a 48 pixel strip from 202 to 250. "right" still yields y 150 to 250 with Right. The height uses the already scaled `item.fontSize`, so the strip follows the canvas scale.

If the text needs more height than the rectangle has, I cap the strip at the rectangle's height, so it never reaches past the widget. Only explicit newlines are counted: if the renderer also wraps long lines, the strip will be too short for wrapped text, which needs checking before such labels rely on it. Tests should pin the three plain words with their full rectangle, both edges alone and with a side, a two-line label, the cap on a short label, and an unrecognised word staying centred. Strip bounds should be compared with a small tolerance, because 1.2 is not exact in a float.

@@ -1,5 +1,8 @@
 // Geometry and the looks of the simple widgets.
 #include "platform/ui/Widget.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Engine.hpp"
 #include "core/SceneObject.hpp"
@@ -58,6 +61,40 @@
   return c;
 }
 
+namespace {
+
+// Height of one line of text in font sizes, with room for descenders.
+constexpr float kLineHeight = 1.2f;
+
+enum class TextEdge { None, Top, Bottom };
+struct TextPlacement {
+  DrawItem::Align align = DrawItem::Align::Center;
+  TextEdge edge = TextEdge::None;
+};
+
+// Reads "left", "top", "bottom-right" and the like; any other text falls back to centre.
+TextPlacement placementOf(std::string_view word) {
+  TextPlacement p;
+  if (word.starts_with("top")) {
+    p.edge = TextEdge::Top;
+    word.remove_prefix(3);
+  } else if (word.starts_with("bottom")) {
+    p.edge = TextEdge::Bottom;
+    word.remove_prefix(6);
+  }
+  if (p.edge != TextEdge::None) {
+    if (word.empty()) return p;
+    if (word.front() != '-') return {};
+    word.remove_prefix(1);
+  }
+  if (word == "left") p.align = DrawItem::Align::Left;
+  else if (word == "right") p.align = DrawItem::Align::Right;
+  else if (word != "center") return {};
+  return p;
+}
+
+}  // namespace
+
 void TextLabel::draw(DrawList& list, const WidgetPlace& at) const {
   const ScreenRect r = at.rect;
   DrawItem item;
@@ -67,10 +104,15 @@
   item.color = color;
   item.text = text;
   item.fontSize = fontSize * std::abs(at.pixelScale.y);
-  // Any other alignment text falls back to centre.
-  item.align = align == "left"    ? DrawItem::Align::Left
-               : align == "right" ? DrawItem::Align::Right
-                                  : DrawItem::Align::Center;
+  const TextPlacement placement = placementOf(align);
+  item.align = placement.align;
+  if (placement.edge != TextEdge::None) {
+    // Draw items have no vertical alignment, so the text gets a strip of its own height at the edge.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float height = std::min(item.fontSize * kLineHeight * static_cast<float>(lines), r.size().y);
+    if (placement.edge == TextEdge::Top) item.min.y = r.max.y - height;
+    else item.max.y = r.min.y + height;
+  }
   list.items.push_back(std::move(item));
 }
 
